When an input file cannot be opened, the program asks on the terminal for its full path name, but it reads the answer only up to the first blank. A path with a blank in it can never be given, and `~/` is taken literally. If the answer fails too, the error gives the new name with the old reason.

Take the whole typed line as the answer. Accept surrounding quotes, a leading `~/`, or the folder that holds the file. A final error should give the reason for the answered name, and an answer that is too long should be reported as such.

The prompt in `OpenFile` reads its answer with `std::cin >> word`, which stops at the first blank. If the file asked for is `brown.nuc` and the user types `/data/my runs/brown.nuc`, `word` becomes `/data/my`, and that is the name tried. The rest of the line stays unread on standard input. The question asks for a full path name, so the one attempt is wasted on a name the user did not give. An answer like `~/brown.nuc` fails as well, because no shell expands it and the tilde reaches `OpenRegistered` unchanged.

The message after a failed answer is also misleading. `why` is a constant set from `errno` after the first attempt, while `name` is overwritten with the answer. Suppose `brown.nuc` does not exist and the user answers `/data/locked.nuc`, which exists but may not be read. The run then ends with `cannot open /data/locked.nuc` followed by the text for a missing file, when the real reason is the permission. If `why` is assigned again once the second attempt has failed, the name and the reason belong together. When standard input is not a terminal there is no second attempt, so the first reason remains the right one.

I read the answer with `std::getline` after `std::ws`. The `std::ws` part keeps one property of the present extraction: empty lines and leading blanks are skipped, so pressing Enter by itself does not use up the attempt. At end of input `std::getline` fails, and the function gives up as it does now. Two consequences need stating. An answer such as `brown.nuc old` is now looked up as one name instead of opening `brown.nuc`. Also, the newline that ends the answer is consumed, whereas today it is left behind and probably satisfies the next `WaitForKey` at once. The smoothing code calls that function, and a wait there should wait for a real key.

The interpretation of the line goes into a helper, `TypedFileName`, because it has several steps and `OpenFile` should only have to ask and try. It cuts the blanks at the end and then checks with `stat` whether the name exists as typed. If it does, neither quotes nor a tilde are touched, so a file whose real name contains such characters can still be reached. Only otherwise does it remove one matching pair of quotes, which a pasted path may carry, and replace a leading tilde with `HOME`. With `HOME` set to `/home/u`, `"~/my runs/brown.nuc"` typed with its quotes becomes `/home/u/my runs/brown.nuc`. If `HOME` is unset or empty, the tilde stays.

A user may also answer with the folder only. That can never succeed today, since a folder is not a file to read. When the resolved name is a folder, the helper appends the last component of the name first asked for, so `/data/my runs` leads to `/data/my runs/brown.nuc`. If the file is not there, the final error names that full path, which shows where the program looked. I prefer this to asking a second time, because `OpenFile` is documented to ask once.

The length limit needs care because expansion can lengthen a name. At present an answer above `MAX_FILENAME` is skipped silently, and the final error blames the name asked for first. I call `CheckNameLength` on the resolved name instead, so the user reads that the file name is longer than 255 characters. That run ends there, without the line saying that the program gives up.

Callers are not affected in how they use the function. `OpenFile` takes `name` by reference and may already rewrite it, so the caller receives the resolved path, including the expanded home folder or the appended file name. Write modes without an `r` end the run before the question, and so does a folder given as the original name. The wording of the question stays the same.

A test needs a pseudo-terminal as standard input, since the answer is read only when `InputIsTerminal` is true. It should pin down a path with a blank, a quoted path, a `~/` path with `HOME` set, and a folder as the answer, and check the rewritten `name` each time. It should also cover an existing file whose name really begins and ends with a quote, which must open as typed. For the error, a missing file answered with an unreadable one should give the permission reason, provided the test does not run as root.

@@ -63,6 +63,34 @@
 std::vector<std::string>& Written() {
   static std::vector<std::string> names;
   return names;
+}
+
+// The file name meant by a line typed at the prompt of OpenFile, where asked
+// is the name that could not be opened. The whole line counts, blanks inside
+// it included, but for those at its end. A name that exists as typed is taken
+// as it stands; otherwise a pair of quotes around it is taken off and a
+// leading ~ leads to the home folder, as no shell has seen the line. A folder
+// stands for the file of the asked name in it.
+std::string TypedFileName(const std::string& line, const std::string& asked) {
+  std::string name = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  struct stat st;
+  bool exists = stat(name.c_str(), &st) == 0;
+  if (!exists) {
+    if (name.size() > 2 && (name.front() == '\'' || name.front() == '"') &&
+        name.back() == name.front()) {
+      name = name.substr(1, name.size() - 2);
+    }
+    const char* home = getenv("HOME");
+    if (home && *home && (name == "~" || name.compare(0, 2, "~/") == 0)) {
+      name.replace(0, 1, home);
+    }
+    exists = stat(name.c_str(), &st) == 0;
+  }
+  if (exists && S_ISDIR(st.st_mode)) {
+    if (name.back() != '/') name += '/';
+    name += asked.substr(asked.rfind('/') + 1);
+  }
+  return name;
 }
 
 void CheckNameLength(const std::string& name) {
@@ -248,7 +276,7 @@
   if (f) {
     return f;
   }
-  const int why = errno;
+  int why = errno;  // of the name tried last
   if (why == EISDIR) FatalError(name + " is a directory, not a file: give the name of a file");
   if (!strchr(mode, 'r'))
     FatalError("cannot open " + name + " for writing: " + strerror(why) +
@@ -256,13 +284,15 @@
   printf("\nerror when opening file %s: %s\n", name.c_str(), strerror(why));
   printf("tell me the full path-name of the file? ");
   fflush(stdout);
-  std::string word;
-  if (InputIsTerminal() && (std::cin >> word) && !word.empty() && word.size() <= MAX_FILENAME) {
-    name = word;
+  std::string line;
+  if (InputIsTerminal() && std::getline(std::cin >> std::ws, line)) {
+    name = TypedFileName(line, name);
+    CheckNameLength(name);
     f = OpenRegistered(name, mode);
     if (f) {
       return f;
     }
+    why = errno;
   }
   printf("Can't find the file.  I give up.\n");
   FatalError("cannot open " + name + ": " + strerror(why) + "; check the name and the folder");
